A screen that has no content view of its own, and only brings a header or footer, cannot choose how long its transition takes. The duration it answers is ignored, and the screen below or the default decides instead. Such a screen's own duration should apply, both when it is pushed and when it is popped. If it gives none, the duration should be chosen as it is today.

At the end of the set-up, `transitionDuration_` starts at `ZANUINavigationTransitionDurationDefault` and is then replaced by whatever `topState_->viewControllerWrapper()` answers for `transitionDuration()`. The comment there calls this the top screen's wrapper, but that only holds when the top screen supplies the content view. A view controller that answers `hasView` with NO inherits the content view of the screen below. The content wrapper of its state is then most likely the lower screen's wrapper, and the set-up asks the wrong screen.

The state also knows which screen created it, through `initiatingControllerWrapper()`. That wrapper belongs to the screen being pushed or popped, whether or not it has a content view. I therefore ask it first and ask the content wrapper second. I considered asking the initiating wrapper alone, which would be simpler, but it would change the result in two situations. A state with no initiating wrapper would lose the duration its content wrapper gives, and a content-less screen that answers nothing would stop using the lower screen's duration. Keeping the content wrapper as the second choice preserves both results. The lookup fits in a small file-local function, so no class declaration has to change, and `initWithCurrentState` keeps a single statement for the choice.

Take a header-only screen that answers 0.25, pushed over a screen that answers 0.8. Today the content wrapper is the lower screen's, so the transition lasts 0.8 seconds; with the new order it lasts 0.25. If the lower screen answers nothing, today's result is the default of 0.4, and the new result is again 0.25. If the header-only screen answers nothing and the lower one answers 0.8, the result is 0.8 both before and after.

For an ordinary screen, the initiating wrapper and the content wrapper are probably the same object, so asking it first gives the same duration as now. Either wrapper can be null, and a missing one is skipped. An answered duration of 0 still counts as an answer, because the check is whether the optional holds a value and not whether the number is positive. With no top state at all, the default set just above stays in place. Asking one more wrapper is harmless, since the protocol requires its queries to be free of side effects. The comment about the top screen's wrapper has to be reworded, because the answer can now come from either of two wrappers.

A test should build a top state whose initiating and content wrappers differ and check `transitionDuration()` after set-up. It should cover both wrappers answering, only the content wrapper answering, and neither answering. The first case should run once as a push and once as a pop, with the same screen on top, because the duration must not depend on the direction. A state with only a content wrapper is worth one more check, since it must keep the duration it gets today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/base/class_registry.h"
@@ -15,6 +16,22 @@
 using platform::ui::Interface;
 using platform::ui::ViewController;
 using Step = ZANUINavigationHeaderViewTransition::Step;
+
+namespace {
+
+// The seconds chosen for a transition whose upper state is `topState`; nullopt when neither the
+// screen that started the state nor the one that supplies its content view answers.
+std::optional<double> chosenTransitionDuration(const ZANUINavigationState& topState) {
+  // A screen without a content view of its own shows the content of the screen below, so the
+  // content wrapper may belong to that lower screen. The screen that started the state goes first.
+  for (const auto& wrapper : {topState.initiatingControllerWrapper(), topState.viewControllerWrapper()}) {
+    if (!wrapper) continue;
+    if (auto duration = wrapper->transitionDuration()) return duration;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ZANUINavigationDefaultStateTransition::registerClass() {
   // The static's initializer runs once, so repeated calls register the class a single time.
@@ -88,10 +105,11 @@
   isHeaderChanging_ = headerWrappersDiffer() || hidesHeader(currentState_) != hidesHeader(nextState_);
   isFooterChanging_ = footerWrappersDiffer() || hidesFooter(currentState_) != hidesFooter(nextState_);
   transitionDuration_ = ZANUINavigationTransitionDurationDefault;
-  // Duration comes from the top screen's wrapper, so the same screen sets it both when pushed and
-  // when popped. Without a duration from it, the default applies.
-  if (topState_ && topState_->viewControllerWrapper())
-    if (auto duration = topState_->viewControllerWrapper()->transitionDuration()) transitionDuration_ = *duration;
+  // Duration comes from the top state's wrappers, so the same screen sets it both when pushed and
+  // when popped, even if it brings only a header or footer. Without a duration from them, the
+  // default applies.
+  if (topState_)
+    if (auto duration = chosenTransitionDuration(*topState_)) transitionDuration_ = *duration;
 }
 
 std::string ZANUINavigationDefaultStateTransition::description() const {
